In BlockedCallHoldsUntilReleased, a failed assertion between starting the calling thread and joining it ends the whole test program, because the test returns while the thread is still joinable. The remaining tests then never run. Such a failure should be reported as an ordinary failure of this one test, with the held call let go and its thread finished before the test's locals disappear.

BlockedCallHoldsUntilReleased starts a std::thread that enters entry 46 and is held there. The test then checks HylAccelWaitHeldCalls, HylAccelQueryDevice and HylAccelReleaseEntry with ASSERT_EQ, and all three checks come before caller.join(). A failed ASSERT_EQ returns from the test body at once. The thread is still joinable then, and destroying a joinable std::thread calls std::terminate. One wrong status therefore takes down the test process instead of failing one test.

Changing those assertions to EXPECT_EQ would avoid the early return, but the test would then go on to read status.Held and status.Calls after a failed query, when the structure may never have been filled in. Stopping at the first failure is right here; what is missing is the clean-up. Detaching the thread would be worse, because its lambda writes result and returned by reference and both are gone once the test returns. So I tie the thread to a small scope object, HeldCaller, whose destructor releases the blocked entry and joins the thread if nobody has joined it yet.

Take HylAccelWaitHeldCalls answering STATUS_INVALID_DEVICE_STATE, which it does when the entry is not blocked. With the present lines the assertion fails, the test returns and the process terminates. With HeldCaller the same assertion fails, the destructor calls HylAccelReleaseEntry for entry 46, joins the thread, and the next test can start. If instead the wait succeeds and the query fails, the call really is held, and it is the release in the destructor that lets the join finish. On the passing path the test still releases the entry and joins explicitly, result is still expected to be ACCEL_STATUS_RETRY, and the destructor finds the thread no longer joinable and does nothing.

Order matters in two spots. Inside HeldCaller the thread is the last member, so the device and entry numbers are set before it starts. In the test, caller is declared after returned and result, so it is destroyed before them and the thread cannot write to a dead local. The destructor ignores the status of the release on purpose: by then a failure is already recorded, and a refusal probably just means that the entry was no longer blocked. One limit remains: if a release fails and truly leaves the call held, the join waits for ever. No clean-up in the test can mend that, since the thread sits inside the entry.

I see no sensible new case to add for this, because the path runs only when a control misbehaves, and provoking it would mean a test that fails deliberately. What has to stay pinned down is the existing sequence: the call is held, returned is false before the release, and the planned fault is the answer after the join. None of those checks is dropped or loosened, and the join stays explicit so that result is visibly read after it.

@@ -11,6 +11,34 @@
 #include <thread>
 
 namespace {
+
+// A thread whose call is held at a blocked entry. A failed ASSERT leaves the test before it has
+// joined the thread, and destroying a joinable std::thread ends the whole program; so whoever has
+// not joined by the end of the scope gets the entry released and the thread joined here.
+class HeldCaller {
+public:
+    template <typename Call>
+    HeldCaller(ULONG Device, ULONG Entry, Call Body) : BlockedDevice(Device), BlockedEntry(Entry), Thread(Body)
+    {
+    }
+
+    ~HeldCaller()
+    {
+        if (Thread.joinable()) {
+            // The test has failed already; the entry may be released by now, so the status says
+            // nothing new.
+            HylAccelReleaseEntry(BlockedDevice, BlockedEntry);
+            Thread.join();
+        }
+    }
+
+    void Join() { Thread.join(); }
+
+private:
+    ULONG BlockedDevice;
+    ULONG BlockedEntry;
+    std::thread Thread; // last, so that it starts when the rest is set
+};
 
 class AccelPlan : public AccelTest {
 protected:
@@ -107,11 +135,13 @@
     // and is read after the join.
     std::atomic<bool> returned{false};
     ACCEL_STATUS result = ACCEL_STATUS_SUCCESS;
-    std::thread caller([&] {
+    // Declared after the variables its call writes, so that it is joined before they go.
+    HeldCaller caller(device, 46, [&] {
         ACCEL_INSTANCE_INFO info;
         result = table.CryptoInstanceInfo(handle, &info);
         returned = true;
     });
+    // An ASSERT that fails from here to the join leaves the clean-up to caller.
     ASSERT_EQ(HylAccelWaitHeldCalls(device, 46, 1), STATUS_SUCCESS);
     HYL_ACCEL_DEVICE_STATUS status;
     ASSERT_EQ(HylAccelQueryDevice(device, &status), STATUS_SUCCESS);
@@ -120,7 +150,7 @@
     EXPECT_EQ(status.Calls[46], 1u);
     EXPECT_FALSE(returned);
     ASSERT_EQ(HylAccelReleaseEntry(device, 46), STATUS_SUCCESS);
-    caller.join();
+    caller.Join();
     EXPECT_TRUE(returned);
     // The fault planned before the hold still answers the held call.
     EXPECT_EQ(result, ACCEL_STATUS_RETRY);
